The operator's requests accept values that the settings should never hold. An interval of zero or fewer seconds is stored as it comes. A monitor range with an end outside 1 to 254, or with its maximum below its minimum, is stored too. Choosing a blank line of the port list wipes the chosen port. In each case the bad value is also marked for the settings file. Ignore such intervals and blank port lines, leaving the settings untouched. Bring a bad range to a valid one that has at least one monitor. Valid requests must behave as they do now.

These requests are where a choice becomes a setting, and each one marks the settings file to be written. Whatever gets past them therefore outlives the session. At present ChooseInterval only checks whether the interval differs from the current one, ChooseRange stores min and max exactly as given, and ChoosePort only checks that the index lies inside the array of labels. The window passes intervals from its own list, but start-up passes the interval and range it was given on the command line. Whether those are checked beforehand still has to be confirmed, and I don't want the model to depend on it.

For the interval, zero or a negative number has no sensible meaning. The reading schedule lays its grid on multiples of the interval, so a zero would probably end in a division by zero there. With UpdateInt at 10, ChooseInterval(0) today stores 0 and sets settings_unsaved_. With the new condition it returns before touching either. I prefer ignoring the request to raising it to one second, because nobody asked for one-second readings and the interval already in use is a better answer than an invented one.

The range is different, because ChooseRange already shows how it reads a bad one. For the previous range it clamps both ends to 1..254 and lifts the maximum to the minimum when it falls below. It does not do this for the new range: it only limits the loop that calls ClearLiveValues, while MonitorMin and MonitorMax keep the raw values. So the function knows what a valid range looks like, but applies that only to the range being replaced. The cure is to apply the same rule to the range being asked for.

Take a current range of 1 to 4. ChooseRange(0, 4) stores a minimum of 0 today, and the loop quietly starts at 1; afterwards the settings will hold 1 and 4, and no monitor is cleared since all four were already in the range. ChooseRange(8, 3) is worse: it stores 8 and 3, and the loop body never runs, so the settings describe a range with no monitor in it. Under the new lines this becomes 8 to 8, and monitor 8 is cleared because it was not in the old range.

I considered swapping reversed ends, or refusing the whole range. Swapping would give a request of 8 to 3 a different meaning from the one the function already gives a stored range of 8 to 3, and two readings of the same pair in one function would be confusing. Refusing would drop a request such as 250 to 260, whose valid part is clear. Clamping keeps 250 to 254 of it. I put the rule in one small file-local helper used for both ranges, so that they cannot drift apart, and the loop can then run straight over the valid ends without limits of its own.

For ports, the label array has a fixed size of eight, so an index can be in bounds and still point at a line with no port on it. Choosing such a line today copies an empty name into CommPort and asks for a search. An empty name means that no port is chosen, and a search begins by closing the port, so a stray choice could cost a working link. Returning when the name is empty keeps the chosen port and asks for no search. A line that does carry a name is still accepted, whatever its mark, because a refused or missing port is a legitimate choice.

Valid requests come out the same. A range inside 1 to 254 in the right order passes through the clamp unchanged, and the test for a monitor entering the range is the old comparison in another form. ChooseRange still marks the settings as unsaved even when the resulting range equals the current one, and I leave that alone. The comment at the top of the file should mention the new handling.

Tests should pin both sides of each limit. An interval of 0 or -5 leaves UpdateInt and SettingsUnsaved as they were, while 1 is taken. Ranges of 0 to 4, 250 to 260 and 8 to 3 end as 1 to 4, 250 to 254 and 8 to 8. Seeding live counts for monitor 8 before that last request shows that it starts afresh. For the port, choosing a blank line should leave CommPort unchanged and SearchAsked false if it was false before.

@@ -1,6 +1,7 @@
 // The operator's requests that change the settings. The window works out what was asked for
 // (the next interval of the list, the range one monitor wider); the model takes it, keeps what
-// the range held valid and marks the settings file to be written. And the status table's resets
+// the range held valid and marks the settings file to be written. An interval or a port line that
+// says nothing is ignored, a range is held to the monitors' addresses. And the status table's resets
 // and its saving to the log, done at the tick.
 #include <algorithm>
 
@@ -8,21 +9,45 @@
 
 namespace vig {
 
+namespace {
+
+// The monitors' addresses; 0 is the link and the unit.
+constexpr int kLowestMonitorAddress = 1;
+constexpr int kHighestMonitorAddress = 254;
+
+// Monitors first..last, one at least.
+struct AddressSpan {
+    int first;
+    int last;
+    bool Holds(int m) const { return m >= first && m <= last; }
+};
+
+// A range as it was asked for, or as the settings hold it, made valid: each end goes to the
+// nearest address of a monitor, and a maximum below the minimum is raised to it.
+AddressSpan WithinAddresses(int min, int max) {
+    const int first = std::clamp(min, kLowestMonitorAddress, kHighestMonitorAddress);
+    const int last = std::clamp(max, kLowestMonitorAddress, kHighestMonitorAddress);
+    return {first, std::max(first, last)};
+}
+
+}  // namespace
+
 void Acquisition::ChooseInterval(int seconds) {
-    if (seconds == settings_.UpdateInt) return;
+    // No grid of readings can be laid with less than a second: the interval in use stays.
+    if (seconds < 1 || seconds == settings_.UpdateInt) return;
     settings_.UpdateInt = seconds;
     settings_unsaved_ = true;
 }
 
 void Acquisition::ChooseRange(int min, int max) {
-    const int old_min = std::clamp(settings_.MonitorMin, 1, 254);
-    const int old_max = std::max(std::clamp(settings_.MonitorMax, 1, 254), old_min);
-    settings_.MonitorMin = min;
-    settings_.MonitorMax = max;
+    const AddressSpan before = WithinAddresses(settings_.MonitorMin, settings_.MonitorMax);
+    const AddressSpan asked = WithinAddresses(min, max);
+    settings_.MonitorMin = asked.first;
+    settings_.MonitorMax = asked.last;
     // A monitor entering the range starts afresh: what it held from before it left (or from
     // frames that came while it was outside) belongs to no interval of this range.
-    for (int m = std::max(settings_.MonitorMin, 1); m <= std::min(settings_.MonitorMax, 254); ++m) {
-        if (m < old_min || m > old_max) ClearLiveValues(m);
+    for (int m = asked.first; m <= asked.last; ++m) {
+        if (!before.Holds(m)) ClearLiveValues(m);
     }
     settings_unsaved_ = true;
 }
@@ -45,6 +70,8 @@
 void Acquisition::ChoosePort(int index) {
     const PortSearch::Labels& listed = ports_.Listed();
     if (index < 0 || index >= static_cast<int>(listed.size())) return;
+    // A blank line lists no port: taking it would forget the port chosen and search for none.
+    if (listed[index].name.empty()) return;
     settings_.CommPort = listed[index].name;
     watch_.AskSearch();
     settings_unsaved_ = true;
